The code that writes a log line mixes what the line looks like with the mechanics of printf-style formatting. It measures the message, grows the line by one byte too many, and cuts it back. The thread stamp and the number in the log file name go through small character arrays whose sizes a reader has to check by hand. Please make the line layout and the file name readable at a glance, with the measuring logic kept apart from them. Log file names and the text of log lines must stay exactly as they are.

The job of `logv` is simple to state: a time stamp in brackets, a thread stamp in brackets, the message, and a newline. The present lines make that hard to see. The thread goes through `char thread[32]` and `snprintf`, the stamp is assembled in five steps with `+=`, and the message is written into the middle of `line` by offset. The measuring call, the copied `va_list` and the resize arithmetic sit in the same body, so the layout has to be reconstructed from pieces.

The most awkward part is the message. `length` comes from a `vsnprintf` that only measures, then `line` is resized to `start + length + 1`, the second `vsnprintf` writes at `&line[start]`, and another resize removes the terminator. This is correct, but the plus one appears in both the resize and the size argument, and the two must agree with each other and with `start`. A reader has to verify all of that before trusting a function whose real subject is the log line.

The file name has a smaller version of the same habit. The loop formats `n` into `char number[16]` with `%02d` and then joins it to `logs`, `stem` and the extension with five `+` operators. Neither array is too small today: `n` has at most three digits, and a 64-bit value in hexadecimal needs at most eighteen characters with its prefix. So there is no truncation to fix, only sizes that someone has to check against the formats.

I want one small function that takes a format and a `va_list` and returns a `std::string` of the right length, plus a variadic wrapper around it. `formatTextV` holds the measuring logic, and `formatText` serves the places that have ordinary arguments. Both live in the unnamed namespace next to `formatLocalTime`, so nothing outside this source file changes. I leave `formatLocalTime` out of this, because `strftime` has no call that only measures and so does not fit the same function.

An `ostringstream` is the other obvious candidate, but it cannot consume a printf format with a `va_list`, so the message would still need `vsnprintf`. It would also bring `setw`, `setfill` and `hex` into the name and the stamp, which is wordier than `%02d` and `%llx`. Keeping the printf conversions also means that the characters produced stay the same, because the same conversions produce them.

Inside `formatTextV` the string is created with `length + 1` characters, `vsnprintf` receives `text.size()`, and `pop_back` drops the terminator. The extra byte is therefore mentioned once, and the write always starts at the beginning of the string. I considered sizing the string to exactly `length` and letting the terminator land on the string's own, but that needs an argument about what `std::string` permits. The `va_copy` has to stay, since the measuring call consumes its list and `args` is needed for the real write.

Take the message `"    numSampleFrames: %d"`, which a caller does log, with 48000 and a thread value of 0x1f00. The message measures 26 characters and the stamp is 31 characters long. Today `line` grows from 31 to 58 and is cut back to 57 before the newline. Afterwards `formatText` returns the 31-character stamp, `formatTextV` returns the 26-character message, and appending gives the same 57 characters. For the name, `n` equal to 7 with the stem `x_20240501_100000` gives `x_20240501_100000_07.log` both ways, and 100 still gives `_100.log`.

Two edge cases need the same outcome as now. When the measuring call returns zero or a negative value, the present code skips the write and still emits the stamp and the newline; an empty string from `formatTextV` does the same. If a message contains a zero byte through `%c`, the string append keeps it just as the in-place write does, and `fputs` stops there as before. That is why I append the message rather than pass it through a `%s` in the stamp's format.

The `format` attribute should go on both helpers, so the compiler can check the stamp and file name formats against their arguments. It has to stand in front of the function here, because GCC rejects it after the parameter list of a definition. The cost is one more `vsnprintf` call per line, since the stamp is now measured too, and a temporary string for the message. That is acceptable, because `Logger::Log` costs one flag test while logging is off.

The lock at the top of `logv` stays where it is, so formatting and writing still happen under `m_mutex`. The existing tests already compare `path()` with a name ending in `_00.log`, which covers the padded number. A useful test would read back a whole line and check the bracketed stamps, a message much longer than the old 128-character reserve, and an empty message built with `"%s"` that leaves only the stamp and the newline.

@@ -31,6 +31,36 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, pattern, &parts);
     return std::string(text, n);
+}
+
+// Returns the formatted text, or an empty string when the format cannot be converted. The first
+// vsnprintf only measures, and it consumes its list, hence the copy; args stays intact for the
+// real write. Example: "n=%d" with 42 measures 4, so the text gets 5 characters, the last one for
+// the terminator vsnprintf writes, which is then dropped.
+QV_PRINTF_FORMAT(1, 0)
+std::string formatTextV(const char* format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0)
+        return std::string();
+
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+QV_PRINTF_FORMAT(1, 2)
+std::string formatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatTextV(format, args);
+    va_end(args);
+    return text;
 }
 
 } // namespace
@@ -78,9 +108,7 @@
         // Numbers run 00 to 99 and then 100 to 999. When every name is taken or the folder cannot
         // be written, m_file stays null and lines go only to standard output, if enabled.
         for (int n = 0; n <= 999 && m_file == nullptr; ++n) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d", n);
-            const std::string path = logs + "/" + stem + "_" + number + ".log";
+            const std::string path = formatText("%s/%s_%02d.log", logs.c_str(), stem.c_str(), n);
             if (FILE* existing = std::fopen(path.c_str(), "r")) {
                 std::fclose(existing);
                 continue;
@@ -130,32 +158,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
 
     const std::string when = formatLocalTime("%Y-%m-%d %H:%M:%S");
-    char thread[32];
-    std::snprintf(thread, sizeof thread, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
-                      reinterpret_cast<void*>(pthread_self()))));
-
-    // The first vsnprintf only measures, and it consumes its list, hence the copy; args stays
-    // intact for the real write. Example: "n=%d" with 42 measures 4, so the line grows by 5 for
-    // the terminator vsnprintf writes and is then cut back by one.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-
-    std::string line;
-    line.reserve((length > 0 ? std::size_t(length) : 0) + 128);
-    line += "[";
-    line += when;
-    line += "] [";
-    line += thread;
-    line += "] ";
-    if (length > 0) {
-        const std::size_t start = line.size();
-        line.resize(start + std::size_t(length) + 1);
-        std::vsnprintf(&line[start], std::size_t(length) + 1, format, args);
-        line.resize(start + std::size_t(length));
-    }
+    const auto thread = static_cast<unsigned long long>(
+        reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(pthread_self())));
+
+    std::string line = formatText("[%s] [0x%llx] ", when.c_str(), thread);
+    line += formatTextV(format, args);
     line += "\n";
 
     if (m_console)
